The text tests show that DrawString leaves ink inside its layout rectangle, but not where in the rectangle the text lands. If a StringFormat's alignment were ignored, or horizontal and vertical alignment were swapped, these tests would still pass. Please cover text placement: horizontal and vertical alignment of drawn text, a cloned format and its independence from its source, and character ranges measured with far alignment. The empty text check should also look at the whole canvas, since it reads a single pixel today. Existing checks must stay as strict as they are.

The drawing test walks every pixel of a 200 by 110 canvas and sorts the dark ones into three counters: inside, outside and lowerLines. That answers whether the text stays in its rectangle and whether it wraps. It does not say where the ink sits, because a count carries no position. A line of text pushed to the wrong side of the rectangle would give the same three numbers as one on the correct side.

TextKit builds its format with CreateStringFormat() and no arguments, so what it draws with is the GDI+ default: near alignment on both axes. StringFormat has separate setters for SetStringFormatAlign and SetStringFormatLineAlign, and nothing in the drawing test would notice if either had no effect. Swapping the two is an easy mistake in a thin wrapper, and it would compile cleanly because both take an int.

One way to test the setters is to call each one and read the value back through its getter. I decide against relying on that. A setter and getter that both reach the wrong GDI+ property agree with each other perfectly. What a user of the layer sees is where the text appears, so I want the checks to rest on drawn pixels.

To do that I need a bounding box of the ink as well as a count. FindInk scans a given area and returns an InkBox holding the count and the outermost columns and rows that contain ink. It uses IsInk, the same darkness test that the loop uses now, so what counts as ink does not change. The first dark pixel sets the edges, and later ones widen them. Because rows are visited from top to bottom, the top never needs correcting and the bottom is simply the latest row seen.

I write the edge updates as plain comparisons instead of std::min and std::max. The Windows headers can define min and max as macros, and whether they do depends on build settings that I would have to check. For the same reason I avoid near and far as variable names, since those headers define both words as macros. The boxes are called atStart, atMiddle and atEnd.

The existing loop then becomes three calls to FindInk. The layout area gives inside, the whole canvas minus inside gives outside, and the area from y 40 to 79 within the layout gives lowerLines. Take a dark pixel at (45, 45): today it raises inside and lowerLines, and afterwards it falls in both of those areas. A dark pixel at (150, 30) raises outside today, and afterwards it is in the canvas total but not in inside, so outside is again 1. The thresholds of 50, 10 and 0 are untouched.

For placement, PlacedInk draws "Hi" on a fresh 200 by 100 canvas in a rectangle that starts at (20, 10) and measures 160 by 80. Its midpoint is therefore (100, 50), which is also the midpoint of the canvas. The word is short compared with both dimensions, so the three alignments should give boxes that do not touch. The helper also expects some ink, because an empty box would otherwise have zero coordinates that could satisfy a comparison by accident.

The horizontal test asks that the near box ends before the centred box begins, and that the centred box ends before the far box begins. If the setter did nothing, all three boxes would be identical, and the first comparison would fail because a box's right edge is never less than its own left edge. If it moved the text vertically instead, the columns would stay the same and the same comparison would fail. I also check that the top row stays within a pixel, which makes the swap explicit.

The vertical test is the mirror image, using SetStringFormatLineAlign and comparing rows, with the left edge held within a pixel. In both tests the centred box's middle must lie within 8 pixels of 100 or 50 respectively. That margin is deliberately wide. The comments in the drawing test already note that Windows and Wine treat layout differently, and TextKit may pick any of several faces, so side bearings, padding and rounding will probably vary by a few pixels.

For the same reason I do not require far-aligned ink to end exactly at the rectangle's edge, or even strictly inside it. Implementations may pad a line by a fraction of the font size, and I do not want the test to depend on how each one applies that padding. The order of the boxes already proves what matters, and the drawing test keeps its strict rule of no ink outside for the default format.

CloneStringFormat deserves its own case, because a clone is supposed to carry the settings and yet be a separate object. I set far alignment, clone the format, and expect both to produce the same left and right edges. Exact equality is reasonable there, since the two drawings use the same font, text and rectangle. Then I set the clone back to near alignment: its ink must end left of 100, while the source still draws at its old left edge. A clone that merely shared the native handle would fail that last check.

Measured ranges need the same attention, because a caller who highlights part of a text relies on regions that match where the text is drawn. I measure "ab cd" in a room 200 wide, first with the default alignment and then with far alignment. The first range should start left of 100 in one case and right of 100 in the other. The second range must still follow the first, and the width of "ab" should change by no more than a pixel. The canvas there can stay 10 by 10, since nothing is drawn and only region bounds are read.

I leave vertical alignment out of the range test. Whether measured ranges follow the line alignment in the same way on Windows and on Wine is something I would have to check first, and an expectation that holds on only one of them would be worse than none. The drawn case covers the vertical setter.

The empty text test benefits from the same scan. At present it reads only the pixel at (5, 10), so a stray mark at (30, 15) would go unnoticed. Counting ink over the full 60 by 30 canvas catches that mark. I keep the single pixel comparison as well, because it checks for near-white while IsInk only reports dark pixels, so a pale grey at (5, 10) would fail the former and pass the latter. The file's opening comment also gains a mention of placement.

@@ -1,4 +1,4 @@
-// Text drawing and measuring, fonts and character ranges.
+// Text drawing, placement and measuring, fonts and character ranges.
 
 #include "tests/gdiplus/gdip_test_support.h"
 
@@ -45,30 +45,104 @@
     }
 };
 
+// The ink found in an area: how many pixels, and the outermost columns and rows that hold any.
+// The edges are inclusive, and mean nothing while count is 0.
+struct InkBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox FindInk(Canvas& canvas, const RectRecordI& area) {
+    InkBox ink;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!IsInk(canvas.Pixel(x, y))) continue;
+            if (ink.count++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+// Draws a short word on a fresh canvas, in a rectangle whose middle is (100, 50), and tells where
+// its ink landed.
+InkBox PlacedInk(const TextKit& kit, const StringFormat& format) {
+    Canvas canvas(200, 100);
+    EXPECT_TRUE(canvas.graphics.DrawString("Hi", kit.font, kit.ink, RectRecord{20, 10, 160, 80}, format));
+    const InkBox ink = FindInk(canvas, {0, 0, 200, 100});
+    EXPECT_GT(ink.count, 0);
+    return ink;
+}
+
 TEST(GdipText, DrawStringInksOnlyItsLayoutRectangle) {
     // The text wraps to fit the rectangle's width and its lines fit its
     // height. (Windows would also clip a last line that does not fit; Wine 8
     // draws it whole, so the test does not depend on clipping.)
     Canvas canvas(200, 110);
     TextKit kit;
-    // The layout covers x 40 to 139 and y 20 to 79; the loop below uses the same bounds.
+    // The layout covers x 40 to 139 and y 20 to 79; the ink is counted within the same bounds.
     const RectRecord layout{40, 20, 100, 60};
     ASSERT_TRUE(canvas.graphics.DrawString("Wrapped text, far too long", kit.font, kit.ink, layout, kit.format));
-    int inside = 0, outside = 0, lowerLines = 0;
-    for (int y = 0; y < 110; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (!IsInk(canvas.Pixel(x, y))) continue;
-            const bool in = x >= 40 && x < 140 && y >= 20 && y < 80;
-            (in ? inside : outside)++;
-            // Ink 20 or more pixels below the top, past a single 14-pixel line, shows that the
-            // text went on to later lines.
-            if (in && y >= 40) lowerLines++;
-        }
-    }
+    const int inside = FindInk(canvas, {40, 20, 100, 60}).count;
+    const int outside = FindInk(canvas, {0, 0, 200, 110}).count - inside;
+    // Ink 20 or more pixels below the top, past a single 14-pixel line, shows that the text went
+    // on to later lines.
+    const int lowerLines = FindInk(canvas, {40, 40, 100, 40}).count;
     EXPECT_GT(inside, 50);
     EXPECT_GT(lowerLines, 10) << "the text did not wrap at the rectangle's width";
     // Any ink outside the rectangle fails the test.
     EXPECT_EQ(outside, 0);
+}
+
+TEST(GdipText, AlignmentMovesTextAcrossItsRectangle) {
+    TextKit kit;
+    const InkBox atStart = PlacedInk(kit, kit.format);
+    ASSERT_TRUE(kit.format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter));
+    const InkBox atMiddle = PlacedInk(kit, kit.format);
+    ASSERT_TRUE(kit.format.SetStringFormatAlign(Gdiplus::StringAlignmentFar));
+    const InkBox atEnd = PlacedInk(kit, kit.format);
+    EXPECT_LT(atStart.right, atMiddle.left);
+    EXPECT_LT(atMiddle.right, atEnd.left);
+    // The margin allows for side bearings and for padding that differs between Windows and Wine.
+    EXPECT_NEAR((atMiddle.left + atMiddle.right) / 2.0, 100, 8);
+    // The text moves sideways only.
+    EXPECT_NEAR(atMiddle.top, atStart.top, 1);
+    EXPECT_NEAR(atEnd.top, atStart.top, 1);
+}
+
+TEST(GdipText, LineAlignmentMovesTextDownItsRectangle) {
+    TextKit kit;
+    const InkBox atStart = PlacedInk(kit, kit.format);
+    ASSERT_TRUE(kit.format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter));
+    const InkBox atMiddle = PlacedInk(kit, kit.format);
+    ASSERT_TRUE(kit.format.SetStringFormatLineAlign(Gdiplus::StringAlignmentFar));
+    const InkBox atEnd = PlacedInk(kit, kit.format);
+    EXPECT_LT(atStart.bottom, atMiddle.top);
+    EXPECT_LT(atMiddle.bottom, atEnd.top);
+    EXPECT_NEAR((atMiddle.top + atMiddle.bottom) / 2.0, 50, 8);
+    // The text moves down only.
+    EXPECT_NEAR(atMiddle.left, atStart.left, 1);
+    EXPECT_NEAR(atEnd.left, atStart.left, 1);
+}
+
+TEST(GdipText, AClonedFormatPlacesTextOnItsOwn) {
+    TextKit kit;
+    ASSERT_TRUE(kit.format.SetStringFormatAlign(Gdiplus::StringAlignmentFar));
+    StringFormat clone;
+    ASSERT_TRUE(kit.format.CloneStringFormat(clone));
+    const InkBox source = PlacedInk(kit, kit.format);
+    const InkBox copy = PlacedInk(kit, clone);
+    EXPECT_EQ(copy.left, source.left);
+    EXPECT_EQ(copy.right, source.right);
+    // Changing the clone moves its own text and leaves the source's where it was.
+    ASSERT_TRUE(clone.SetStringFormatAlign(Gdiplus::StringAlignmentNear));
+    EXPECT_LT(PlacedInk(kit, clone).right, 100);
+    EXPECT_EQ(PlacedInk(kit, kit.format).left, source.left);
 }
 
 TEST(GdipText, ALongerTextMeasuresWider) {
@@ -91,6 +165,7 @@
     TextKit kit;
     EXPECT_TRUE(canvas.graphics.DrawString("", kit.font, kit.ink, RectRecord{0, 0, 60, 30}, kit.format));
     EXPECT_COLOUR(canvas.Pixel(5, 10), kWhite);
+    EXPECT_EQ(FindInk(canvas, {0, 0, 60, 30}).count, 0);
     // The bounds start at 1, so a width of 0 afterwards shows that MeasureString wrote them.
     RectRecord bounds{1, 1, 1, 1};
     EXPECT_TRUE(canvas.graphics.MeasureString("", kit.font, RectRecord{0, 0, 60, 30}, kit.format, bounds));
@@ -186,4 +261,26 @@
     EXPECT_GT(second.x, first.x + first.width - 0.5f);
 }
 
+TEST(GdipText, CharacterRangesFollowTheAlignment) {
+    Canvas canvas(10, 10);
+    TextKit kit;
+    ASSERT_TRUE(kit.format.SetStringFormatMeasurableCharacterRanges({{0, 2}, {3, 2}}));
+    const RectRecord room{0, 0, 200, 40};
+    std::vector<Region> atStart, atEnd;
+    ASSERT_TRUE(canvas.graphics.MeasureCharacterRanges("ab cd", kit.font, room, kit.format, 2, atStart));
+    ASSERT_TRUE(kit.format.SetStringFormatAlign(Gdiplus::StringAlignmentFar));
+    ASSERT_TRUE(canvas.graphics.MeasureCharacterRanges("ab cd", kit.font, room, kit.format, 2, atEnd));
+    ASSERT_EQ(atStart.size(), 2u);
+    ASSERT_EQ(atEnd.size(), 2u);
+    const RectRecord before = atStart[0].GetRegionBounds(canvas.graphics);
+    const RectRecord first = atEnd[0].GetRegionBounds(canvas.graphics);
+    const RectRecord second = atEnd[1].GetRegionBounds(canvas.graphics);
+    // "ab" goes from the left half of the room to the right half, as wide as before and still
+    // ahead of "cd".
+    EXPECT_LT(before.x, 100);
+    EXPECT_GT(first.x, 100);
+    EXPECT_NEAR(first.width, before.width, 1.0);
+    EXPECT_GT(second.x, first.x + first.width - 0.5f);
+}
+
 }  // namespace
